When the trail moves on or goes out, the ARGB overlay makes the pixels it has left transparent by sending their levels to the server again, although every one of those levels is 0. A frame that draws nothing sends only zeros, which is wasteful on a remote display, where the levels travel in image requests. Tiles that the trail has left at the ends of an uploaded run, or over a whole run, should become transparent without any pixel data being sent. What the window shows after a frame must stay exactly as it is today.

flushValues joins the box this frame drew with the box the last frame drew, and passes the result to tilesCollect. That function returns pieces made of tiles that hold a level now or held one at the last frame. Every piece then goes to uploadRects in full. This is correct, because a tile the trail has left has to be overwritten, but it treats such a tile exactly like one that is still lit.

For a dark tile, that means sending kTileSize by kTileSize levels, so 1024 bytes, all of them 0. The server then composites the colour through those zeros, and the result is pixel value 0. The clearest case is hideArgb: the frame drew nothing, so everything flushValues uploads there is zeros. With a shared segment this costs a copy and a composite, but on a remote display the bytes really cross the connection.

The window already has what is needed to avoid this. makeArgb sets background_pixel to 0, which is transparent in a 32-bit visual, and XClearArea paints a rectangle with the background in one small request that carries no pixels. A level of 0 premultiplies to 0 in every channel, so clearing an area and uploading zeros to it leave the same pixels. From now on the frames depend on that background value as well, so the comment in makeArgb should say so.

To tell dark tiles from lit ones I don't need to scan the levels a second time. tilesCollect records in the grid's lit array what is lit now, so once it has returned, lit describes the current frame. A tile in a piece whose lit entry is 0 is in that piece only because the last frame lit it. The array is stored row after row, with cols entries in each, so the entry for a pixel follows from dividing its coordinates by kTileSize.

I considered splitting each piece at every change between lit and dark, but one piece could then become several uploads. That works against keeping a frame's pieces few, and it would also need a second array, because writing the results back into tiles.pieces could overwrite pieces not yet read. Trimming only the dark tiles at the two ends gives at most one upload per piece, so the array can be compacted in place. A dark tile between two lit ones still goes up with its neighbours, and this is acceptable because the upload there is contiguous anyway.

Take a piece at x 64, y 96, 160 wide and 32 high, which covers five tiles, where the trail has left the first two. Today flushValues uploads all 160 by 32 levels, which is 5120 bytes. With the trimming, the area from x 64 up to 128 is cleared, and the upload covers x 128 with a width of 96, which is 3072 bytes. If all five tiles are dark, as on the frame that hides the trail, the present code still uploads 5120 zeros, while the new code sends one XClearArea of 160 by 32 and uploads nothing.

Pieces are clipped to the canvas, so the last tile in a row can be narrower than kTileSize. On a canvas 1366 pixels wide, the last column of tiles starts at 1344 and is 22 pixels wide. Walking back from the end therefore has to look at the pixel before the end and round down to its tile's start, rather than subtract a full tile. Walking forward likewise has to stop at the end of the piece.

XClearArea has one trap: a width of 0 means everything up to the window's right edge, not nothing. A piece whose ends are both lit has two empty runs to clear, and sending those would wipe pixels to the right of it. The clearing helper must therefore return early for an empty run. The height needs no such check, because a piece always covers at least one row of pixels. Exposure events serve no purpose here, so that argument is False.

The clears are queued while the pieces are trimmed, so they come before the uploads. The two never overlap, so their order cannot change the finished frame, and neither step flushes, which keeps flushValues' promise not to flush itself. When no piece is left to upload, I skip uploadRects altogether. The signature of flushValues stays the same, so the upload benchmark calls it as before. With --no-alpha, showArgb turns the mask into levels before it calls flushValues, so the same lit information holds there.

A test should read the window back after two frames whose strokes lie in different tiles, and check that the first stroke's pixels are 0 and the second's match their levels. It should also cover a run that is dark at only one end, a hide after a shown frame, and a stroke at the right edge of a canvas whose width is not a multiple of 32. A lit piece with other lit pixels further right in the same row would not catch a clear sent with a width of 0, because the uploads that follow the clears paint those pixels again.

@@ -1,7 +1,8 @@
 // The ARGB overlay, made only under a settled compositing manager: a 32-bit window whose pixels
 // carry the trail's levels as alpha over the colour, or with --no-alpha the dithered mask as
 // alpha 0 or 255. Its pixels are right everywhere at every moment; its bounding shape is the
-// whole window and never changes.
+// whole window and never changes. Levels go up only where the trail is: tiles it has left are
+// cleared to the window's background, which is transparent, and send no pixels.
 //
 // A compositing manager fades a window in when it is mapped and out when it is unmapped (picom:
 // a third of a second each way with fading on, and no window property turns that off), which
@@ -33,8 +34,8 @@
 bool mappedForGood = false;
 Colormap colormap = 0;
 Visual* visual = nullptr;
-// The tiles of the canvas that hold a level (with the canvas). The upload module holds what
-// carries the levels to the server.
+// The tiles of the canvas that hold a level (with the canvas): once tilesCollect has returned,
+// those of the frame it read. The upload module holds what carries the levels to the server.
 TileGrid tiles{};
 
 // The bounding shape: the whole window, as two rectangles. It never changes: picom takes any
@@ -95,6 +96,7 @@
     XSetWindowAttributes attrs{};
     attrs.colormap = colormap;
     attrs.border_pixel = 0;
+    // Transparent: what clears the window, whole or by tiles, paints this.
     attrs.background_pixel = 0;
     return XCreateWindow(display, root, 0, 0, static_cast<unsigned>(screen.width),
                          static_cast<unsigned>(screen.height), 0, 32, InputOutput, vi.visual,
@@ -131,6 +133,49 @@
     }
 }
 
+// Whether the tile that holds the canvas's pixel (x, y) has a level in the frame tilesCollect
+// read last.
+bool tileLit(int32_t x, int32_t y) {
+    const long row = y / kTileSize;
+    return tiles.lit[row * tiles.cols + x / kTileSize] != 0;
+}
+
+// Makes the columns [x0, x1) of a piece transparent. An empty run must send nothing: the
+// server takes a width of 0 for all that lies to the right.
+void clearRun(const UploadRect& p, int32_t x0, int32_t x1) {
+    if (x0 >= x1) {
+        return;
+    }
+    XClearArea(display, window, x0, p.y, static_cast<unsigned>(x1 - x0),
+               static_cast<unsigned>(p.h), False);
+}
+
+// Clears the tiles without a level at both ends of each of the `n` pieces, and leaves in
+// `tiles.pieces` what lies between them, to be uploaded. A dark tile between lit ones stays in
+// its piece, so no piece becomes two. Returns the number of pieces left.
+int clearDarkEnds(int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const UploadRect p = tiles.pieces[i];
+        const int32_t end = p.x + p.w;
+        int32_t x0 = p.x;
+        while (x0 < end && !tileLit(x0, p.y)) {
+            x0 = std::min(end, (x0 / kTileSize + 1) * kTileSize);
+        }
+        int32_t x1 = end;
+        while (x1 > x0 && !tileLit(x1 - 1, p.y)) {
+            x1 = std::max(x0, (x1 - 1) / kTileSize * kTileSize);
+        }
+        clearRun(p, p.x, x0);
+        clearRun(p, x1, end);
+        if (x0 < x1) {
+            tiles.pieces[kept] = UploadRect{x0, p.y, x1 - x0, p.h};
+            ++kept;
+        }
+    }
+    return kept;
+}
+
 // Stays mapped: the frame's pixels show or hide the trail.
 void showArgb() {
     windowMarkShown();
@@ -144,7 +189,8 @@
     levelsFromBits(b, false);
 }
 
-// The last trail pixels go transparent.
+// The last trail pixels go transparent: the frame holds no level, so its tiles are all cleared
+// and none is uploaded.
 void hideArgb() {
     windowMarkHidden();
     flushValues();
@@ -207,8 +253,8 @@
                                .follow = followBlended,
                                .unfollow = followNothing};
 
-// What this frame drew and what the last one did, in one box: all that must go up, so that
-// pixels the last frame drew and this one did not become transparent.
+// What this frame drew and what the last one did, in one box: all that must go up or be
+// cleared, so that pixels the last frame drew and this one did not become transparent.
 void flushValues() {
     CanvasBox b = areaDrawn(area, image->width, image->height);
     const CanvasBox last = areaDrawnLast(area, image->width, image->height);
@@ -218,6 +264,8 @@
         b = CanvasBox{std::min(b.x0, last.x0), std::min(b.y0, last.y0), std::max(b.x1, last.x1),
                       std::max(b.y1, last.y1)};
     }
-    const int n = tilesCollect(&tiles, windowValues, b.x0, b.y0, b.x1, b.y1);
-    uploadRects(windowValues, image->width, tiles.pieces, n);
-}
+    const int n = clearDarkEnds(tilesCollect(&tiles, windowValues, b.x0, b.y0, b.x1, b.y1));
+    if (n > 0) {
+        uploadRects(windowValues, image->width, tiles.pieces, n);
+    }
+}
